The byte-exact dump tests compare int8, int32, float and section record dumps with their expected text, but only on a temporary stream where line feeds stay as they are. The debug log is a text-mode file whose line ends arrive as CR LF, so a dump could look right in these tests and still be wrong in the log. Please have each of these expected texts hold for a text-mode file too, with CR LF line ends, without writing any text out twice. The long float dump must keep its present checks.

The byte-exact dump tests all have the same shape. A lambda calls one dump function, `dumped` hands the lambda a stream and returns the text written, and `EXPECT_EQ` compares that text with a literal. The stream comes from `std::tmpfile`, which opens in binary update mode, so each `'\n'` comes back as a single line feed. These tests pin down field widths, decimals and the blank line at the end, but they say nothing about the file the dumps are meant for.

In the program, the dump functions write to `debug_file` by default, and `open_debug_file` opens that file through `open_text_file`. The header promises that every `'\n'` written to such a file reaches it as CR LF. The real destination of a dump is therefore a translating stream. The exact texts for `dump_int_2D`, `dump_float_2D`, `dump_int_1D` and `dump_w_section_1D` are only compared on a stream that does not translate.

The long dump test does go through `open_text_file`, but it uses `dump_float_1D` alone. It also compares the file with what `dumped` returns for the same call, not with a literal. That suits its purpose, which is to show that no byte is lost across many writes. It cannot show that a section record or a row of integers arrives in the log with the right text. Another text-mode test probably covers a short dump, but that does not replace a check for each of these expected texts.

The `"ml"` case shows the gap with numbers. `dumped` returns `"ml \n    0   -112345\n    1    7    0\n\n"`, which is 37 bytes with four line feeds, and the present assertion stops there. In a text-mode file the same call should leave 41 bytes, because each of the four line feeds gains a carriage return. The present assertion never looks at those 41 bytes. With the new check, the 37-byte text is still compared as before, and the 41-byte text is compared as well.

The section records behave the same way. The expected `"sc_x"` text has a name line of 6 bytes, two record lines of 41 bytes each and a final line feed, which makes 89 bytes. The text-mode file should hold 93 bytes. A record line is built from six integer fields and one float, so it is the most varied line among these dumps, and it is worth checking at its real destination too.

I could add a second `EXPECT_EQ` with a CR LF literal beside every existing one. That would double every expected text, and the two copies could drift apart when a format changes. A mistake in one copy would also be hard to spot, because the literals are full of significant spaces. I prefer to keep one literal with LF line ends and to derive the CR LF form from it, since the only permitted difference between the two files is the line end.

The derivation is already present in the long dump test, as a loop that appends `"\r\n"` for `'\n'` and the character itself otherwise. I move that rule into `with_crlf`, so the short dumps and the long dump share one definition of the translation. It is deliberately a plain loop in the test that does not call the code under test. If `open_text_file` skips or doubles a carriage return, the two sides disagree and the check fails.

The other piece the long test already contains is the sequence of opening a file in a temporary folder, dumping into it, closing it and reading it back. I put that into `text_file_bytes`, the counterpart of `dumped`. The order matters in two ways. The file must be closed before it is read, because buffered text reaches it only then. It must also be read before the `TempDir` object goes away, because its destructor removes the folder, and returning the result of `read_bytes` satisfies that.

Both helpers return a value, so the fatal gtest assertions of the long test cannot be used inside them. `text_file_bytes` uses `EXPECT_NE` on the stream and then returns an empty string if the stream is null, so the callback and `std::fclose` never receive a null pointer. The result of `std::fclose` becomes an `EXPECT_EQ`. In both cases the test still fails; the difference is that it goes on to the later comparisons, which for an empty string fail as well.

`expect_dump` joins the two checks. It calls the lambda once through `dumped` and once through `text_file_bytes`, which is safe because the lambdas only read their arrays and write to the stream they are given. The plain comparison comes first, so a wrong field width shows up there, in the simpler text. If only the second comparison fails, the fault lies in how the text reaches the text-mode file. That separation makes a failure easier to interpret.

One cost of a shared function is that gtest reports the line inside `expect_dump` and not the line of the calling test. I considered a macro or a trace at every call, but neither seems necessary here. Every expected text starts with the name passed to the dump, such as `"nzu"` or `"tl_s"`, and `EXPECT_EQ` prints both strings when they differ. Together with the test name in the report, that identifies the call.

The long dump keeps its own test body and does not use `expect_dump`. Its text is about 338,000 characters with LF only, and `EXPECT_EQ` on two such strings would flood the report on a mismatch. It therefore still compares the sizes first and then the contents as a boolean. What changes is that one lambda now serves both the text-mode file and the temporary stream, so the two sides cannot end up dumping different arguments. The vector of 20000 values stays as it is.

Several line-end cases follow from the existing texts without new literals. Every dump ends with an empty line, so two consecutive line feeds must become two full CR LF pairs. The name line has a space before its line feed, so the carriage return must come after that space. Negative numbers and a full five-digit field appear in the `"ml"` dump, and they must pass through the translation untouched. None of this needs anything beyond the public functions and the standard library.

The comment at the top of the file describes the helper as something that returns the text written, and it mentions real files only for the text-mode tests. Both statements become inaccurate once the dump tests also write text-mode files, so the comment has to describe the two comparisons. No product code needs to change, because the header already promises the translation. The expected texts stay character for character the same, which keeps every present check on the dump format in force.

@@ -1,10 +1,10 @@
 /*
  * Checks creation, release and text dumps of one- and two-dimensional arrays and section records,
- * and the CR LF translation of the debug log. Most dump tests pass a lambda to a helper that hands
- * it a temporary stream and returns the text written, so expected output is compared byte for
- * byte, spaces included. Arrays are indexed column first, while a dump prints one line per row, so
- * the expected text is transposed against the assignments. The text-mode tests write real files in
- * a temporary folder and close them before reading them back.
+ * and the CR LF translation of the debug log. Most dump tests pass a lambda and the expected text
+ * to a helper that compares byte for byte, spaces included: once on a temporary stream, and once
+ * with CR LF line ends in a text-mode file. Arrays are indexed column first, while a dump prints
+ * one line per row, so the expected text is transposed against the assignments. Text-mode files
+ * are real files in a temporary folder, closed before they are read back.
  */
 #include "model/matrix_qz1.h"
 
@@ -39,6 +39,42 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+// The bytes a dump leaves in a file opened by open_text_file. They are read before the temporary
+// folder goes away with its content.
+template <class Fn>
+std::string text_file_bytes(Fn fn) {
+  test::TempDir dir;
+  const std::string path = dir.file("dump.out");
+  std::FILE* f = open_text_file(path.c_str());
+  EXPECT_NE(f, nullptr);
+  // Without a file there is nothing to write or close; the check above has failed the test.
+  if (f == nullptr) return {};
+  fn(f);
+  // Closing pushes the buffered text to the file, so it must come before the read below.
+  EXPECT_EQ(std::fclose(f), 0);
+  return test::read_bytes(path);
+}
+
+// The text with every LF turned into CR LF.
+std::string with_crlf(const std::string& lf) {
+  std::string s;
+  for (char c : lf) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+// Checks a dump against its expected text, given with LF only, on both kinds of stream. The text
+// starts with the name passed to the dump, so a failure shows which call it belongs to.
+template <class Fn>
+void expect_dump(Fn fn, const std::string& lf) {
+  // The untranslated text comes first: if only the second check fails, the format is right and the
+  // way into the text-mode file is wrong.
+  EXPECT_EQ(dumped(fn), lf);
+  EXPECT_EQ(text_file_bytes(fn), with_crlf(lf));
 }
 
 // T{} is zero for each element type used here, so one template serves int8_t, int32_t and float.
@@ -146,11 +182,11 @@
   // A negative value shows that int8_t cells are printed as signed numbers, not as characters.
   a[1][1] = -2;
   a[2][1] = 0;
-  EXPECT_EQ(dumped([&](std::FILE* f) { dump_char_2D(3, 2, "model", a, f); }),
-            "model \n"
-            "    0   31    1   33\n"
-            "    1   35   -2    0\n"
-            "\n");
+  expect_dump([&](std::FILE* f) { dump_char_2D(3, 2, "model", a, f); },
+              "model \n"
+              "    0   31    1   33\n"
+              "    1   35   -2    0\n"
+              "\n");
 }
 
 TEST(Dumps, IntAndFloatTwoDimensional) {
@@ -165,28 +201,26 @@
   n[0][1] = 7;
   f[0][0] = 1.5f;
   f[1][0] = -0.25f;
-  EXPECT_EQ(dumped([&](std::FILE* o) { dump_int_2D(2, 2, "ml", n, o); }), "ml \n    0   -112345\n    1    7    0\n\n");
-  EXPECT_EQ(dumped([&](std::FILE* o) { dump_float_2D(2, 1, "ft", f, o); }), "ft \n    0  1.500000 -0.250000\n\n");
+  expect_dump([&](std::FILE* o) { dump_int_2D(2, 2, "ml", n, o); }, "ml \n    0   -112345\n    1    7    0\n\n");
+  expect_dump([&](std::FILE* o) { dump_float_2D(2, 1, "ft", f, o); }, "ft \n    0  1.500000 -0.250000\n\n");
 }
 
 TEST(Dumps, OneDimensionalAndSections) {
   int32_t iv[3] = {4, -5, 60};
   float fv[2] = {0.05f, 12.125f};
-  EXPECT_EQ(dumped([&](std::FILE* o) { dump_int_1D(3, "nzu", iv, o); }),
-            "nzu \n    0    4\n    1   -5\n    2   60\n\n");
-  EXPECT_EQ(dumped([&](std::FILE* o) { dump_float_1D(2, "tl_s", fv, o); }),
-            "tl_s \n    0  0.050000\n    1 12.125000\n\n");
+  expect_dump([&](std::FILE* o) { dump_int_1D(3, "nzu", iv, o); }, "nzu \n    0    4\n    1   -5\n    2   60\n\n");
+  expect_dump([&](std::FILE* o) { dump_float_1D(2, "tl_s", fv, o); }, "tl_s \n    0  0.050000\n    1 12.125000\n\n");
   w_section s[2];
   // The dump prints the line index and then the fields in the order of this initializer, u last
   // with five decimals in a width of ten.
   s[0] = w_section{3, 1, 4, 0, 1, 0.82869f};
   s[1] = w_section{};
   s[1].u = -1.0f;
-  EXPECT_EQ(dumped([&](std::FILE* o) { dump_w_section_1D(2, "sc_x", s, o); }),
-            "sc_x \n"
-            "    0    3    1    4    0    1   0.82869\n"
-            "    1    0    0    0    0   -1  -1.00000\n"
-            "\n");
+  expect_dump([&](std::FILE* o) { dump_w_section_1D(2, "sc_x", s, o); },
+              "sc_x \n"
+              "    0    3    1    4    0    1   0.82869\n"
+              "    1    0    0    0    0   -1  -1.00000\n"
+              "\n");
 }
 
 TEST(Dumps, SwitchedOffBuildOpensNoDebugFile) {
@@ -230,21 +264,14 @@
 TEST(TextModeFile, LongDumpsKeepEveryByteAndNoBareLineFeed) {
   // More than any stream buffer holds, so the text reaches the file in many
   // pieces, some of them ending just before or after a line end.
-  test::TempDir dir;
-  const std::string path = dir.file("big.out");
-  std::FILE* f = open_text_file(path.c_str());
-  ASSERT_NE(f, nullptr);
   // With LF only the dump is about 338,000 characters. Lines grow from 16 to 17 characters once
   // values reach 1000, at index 2000, so line ends fall at shifting positions in the buffer.
   std::vector<float> v(20000);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i) * 0.5f;
-  dump_float_1D(static_cast<int>(v.size()), "tem", v.data(), f);
-  ASSERT_EQ(std::fclose(f), 0);
-  const std::string bytes = test::read_bytes(path);
+  const auto dump = [&](std::FILE* o) { dump_float_1D(static_cast<int>(v.size()), "tem", v.data(), o); };
+  const std::string bytes = text_file_bytes(dump);
   // The same dump with LF only, every LF then turned into CR LF.
-  const std::string lf = dumped([&](std::FILE* o) { dump_float_1D(static_cast<int>(v.size()), "tem", v.data(), o); });
-  std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = with_crlf(dumped(dump));
   EXPECT_EQ(bytes.size(), crlf.size());
   // Compared as a boolean, so a mismatch does not print both long strings; the size check above
   // reports the lengths.
